Material numbers that come from a model can be NaN or infinite, and `setUpProperty` and `setUpDrawing` pass them to VTK, where a NaN can spoil the shading of the whole surface. Such a number should count as missing. Opacity, metallic, roughness, emissive colour, clear coat, occlusion strength, line width and point size should then take the defaults of the struct they come from, with the minimum roughness still applied. A surface colour with any such channel should become light grey as a whole, or white where the file's texture multiplies it. Finite values must give the same results as today.

`setUpProperty` takes the numbers of a `MaterialLook` and a `MaterialData` and gives them to a `vtkProperty`, and `setUpDrawing` does the same for line width and point size. Neither function checks whether a number is finite. The only treatment any of them gets is the sRGB conversion of colours and the minimum of 0.05 for the two roughness values. Everything else, such as `look.opacity`, `look.metallic` and `material.occlusion_strength`, goes straight into a setter.

The roughness minimum looks like protection, but it does not stop a NaN. `std::max(look.roughness, kLeastRoughness)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN roughness therefore survives the call. VTK's clamping setters work with comparisons too, so they let a NaN through for the same reason. The setters for the colour and the emissive factor do not clamp at all, so an infinite channel also passes there.

Such input is plausible. These values originate in model files, and the import side already reckons with it: `roughnessFromPhong` is documented to count a shininess that is no number as 0. `lookOf` may well sanitise some fields before they arrive here, which I still have to check. Even if it does, `occlusion_strength` is read directly from `MaterialData` in `setUpProperty`, so it does not pass through the look at all.

The consequence is out of proportion to the cause. In a physically based shader, one NaN factor enters products and sums, so the result for each fragment of the surface becomes NaN as well. What is then displayed depends on the driver, and black is a likely outcome. One bad number that a user could easily do without can thus make a whole part of the model unreadable.

I want the check in this file because it is the last step before VTK, and both `glasslayers.cpp` and `modelscene.cpp` call `setUpProperty`. Checking at the callers would duplicate the rule. Checking only in the importers would be reasonable as well, but it would leave out numbers that are computed later, such as a point size. A small helper, `finiteOr`, applied where each number is handed over, keeps the rule in one place and leaves the order of the setter calls alone.

I treat infinity like NaN instead of letting it clamp. This does change one behaviour: an infinite roughness or metallic value currently ends up at the upper limit of VTK's setter, probably 1, and will now get the default. I accept that, because an infinity in these fields is the result of a broken computation and not a request for the maximum. One rule for all the numbers is also easier to state and to test than separate rules for clamped and unclamped setters.

For the fallbacks I prefer the defaults that the structs already declare over new numbers. A `constexpr` `MaterialLook` supplies opacity 1, metallic 0, roughness 0.5, a black emissive colour, clear coat 0 and clear coat roughness 0, and a `constexpr` `Drawing` supplies 1 for both sizes. If somebody changes those defaults in the header, the fallbacks follow. `MaterialData` contains a string, so I do not rely on it being usable as a constant. Its occlusion default of 1 gets a named constant instead, with a comment that says where the number comes from.

The surface colour is the exception. The default of `MaterialLook::colour` is black, and a black surface under lights shows hardly any shape, which would repeat the very problem I want to solve. `MaterialData` starts with a base colour of 0.8 in red, green and blue, so I use that grey. It is a displayed value, and it therefore has to be chosen before `linear` is applied and not afterwards.

That grey would be wrong where the file's texture multiplies the colour. There the colour is only a factor, and 0.8 would darken a texture that is perfectly good. When `look.file_texture` is set, the fallback is white, so the texture appears as its file has it. `look.file_texture` is already part of the look, so no caller has to pass anything new.

Colours are replaced as a whole, not per channel. If only the red channel of (NaN, 0.2, 0.2) were replaced by 0.8, the surface would turn a strong red that nobody chose. Grey is recognisably neutral. The same applies to the emissive colour, where the complete fallback is black: a surface with an unusable emissive colour simply does not glow.

Take a lit look without a texture, with colour (NaN, 0.2, 0.2) and a NaN roughness. With the present code, `linear` converts the NaN channel and most likely returns NaN, `SetColor` receives it, and `SetRoughness` receives NaN from `std::max`. With the new code, the colour becomes (0.8, 0.8, 0.8) before the conversion, which gives about 0.6 per channel in linear terms, and the roughness is 0.5. An unlit look with the same colour passes 0.8 per channel to `SetColor` unconverted.

The order of the two roughness steps matters. The replacement must come first and the minimum second, because the default `clear_coat_roughness` is 0 and `kLeastRoughness` exists precisely to avoid zero. A NaN coat roughness therefore ends at 0.05, not at 0. Finite inputs behave as before: a roughness of 0 still becomes 0.05, and 0.55 stays 0.55. A negative finite roughness is also still raised to 0.05.

I leave finite values outside the expected range alone. An emissive channel above 1 may be deliberate, and limiting it would alter pictures that are correct today. The signatures stay the same as well, and a caller whose numbers are finite gets identical arguments in each setter call. The comment above the colour conversion needs a small correction, since an unlit colour is no longer passed on as given when one of its channels is not finite. The comment at the top of the file should mention the rule too.

A test can work on a plain `vtkProperty` without a window. It should set each number in turn to NaN and to positive infinity and read back the default through the getters. It should cover a colour with a single bad channel, lit and unlit, with and without `file_texture`, and it should compare the lit result with `linearFromDisplayed(0.8f)` instead of a literal. It should also check that a NaN coat roughness gives 0.05 within float precision, and that a look with only finite numbers produces the same property values as before.

@@ -2,13 +2,15 @@
  * Builds VTK objects over a MeshData without copying its arrays. polyDataOf wraps positions,
  * indices, normals, texture coordinates and colours as VTK arrays that borrow the vectors'
  * storage. makeActor puts that poly data behind a mapper of its own. setUpProperty and
- * setUpDrawing then set the numeric material and drawing state of the actor's property. VTK keeps
- * raw pointers into the vectors, so the vectors must not be resized or freed while the poly data
+ * setUpDrawing then set the numeric material and drawing state of the actor's property. A number
+ * that is NaN or infinite counts as missing there, and a default takes its place. VTK keeps raw
+ * pointers into the vectors, so the vectors must not be resized or freed while the poly data
  * lives.
  */
 #include "viewer/renderer/scene/meshactor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -30,6 +32,48 @@
 
 /// VTK's highlights become points of infinite brightness at zero.
 constexpr float kLeastRoughness = 0.05f;
+
+/// Their members stand in for numbers that are not finite.
+constexpr MaterialLook kDefaultLook{};
+constexpr Drawing kDefaultDrawing{};
+
+/// MaterialData's default. That struct holds strings and vectors, so it is not made a constant here.
+constexpr float kDefaultOcclusionStrength = 1.0f;
+
+/// MaterialData's default too, as displayed. The default of MaterialLook is black, which would hide the shape.
+constexpr Colour kDefaultColour = {0.8f, 0.8f, 0.8f};
+
+/// Instead of kDefaultColour where a texture multiplies the colour: the texture stays as it is.
+constexpr Colour kNeutralColour = {1.0f, 1.0f, 1.0f};
+
+// Comparisons with NaN are false, so neither std::max nor VTK's clamping setters stop one.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One bad channel replaces the whole colour. Mending that channel alone would give a tint that
+// nobody chose.
+Colour finiteOr(const Colour& colour, const Colour& fallback)
+{
+    for (const float channel : colour) {
+        if (!std::isfinite(channel))
+            return fallback;
+    }
+    return colour;
+}
+
+/// As displayed, and always finite.
+Colour surfaceColourOf(const MaterialLook& look)
+{
+    return finiteOr(look.colour, look.file_texture ? kNeutralColour : kDefaultColour);
+}
+
+// The minimum comes last, because a fallback may be zero.
+float drawnRoughness(float roughness, float fallback)
+{
+    return std::max(finiteOr(roughness, fallback), kLeastRoughness);
+}
 
 // Save flag 1 keeps VTK from freeing the memory. The size counts values, not tuples: 300 floats
 // with 3 components make 100 points.
@@ -105,23 +149,26 @@
 {
     const bool lit = look.shading == Shading::lit;
     // Lit colours are converted to linear values for the PBR lighting, while an unlit colour is
-    // passed on as given. The emissive colour is always converted.
-    const Colour colour = lit ? linear(look.colour) : look.colour;
-    const Colour emissive = linear(look.emissive);
+    // passed on as displayed. The emissive colour is always converted. Colours that are not finite
+    // are replaced before the conversion, since the fallbacks are displayed values as well.
+    const Colour surface = surfaceColourOf(look);
+    const Colour colour = lit ? linear(surface) : surface;
+    const Colour emissive = linear(finiteOr(look.emissive, kDefaultLook.emissive));
     property.SetInterpolationToPBR();
     property.SetLighting(lit);
     property.SetColor(colour[0], colour[1], colour[2]);
     property.SetAmbient(0.0);
     property.SetDiffuse(1.0);
-    property.SetOpacity(look.opacity);
-    property.SetMetallic(look.metallic);
+    property.SetOpacity(finiteOr(look.opacity, kDefaultLook.opacity));
+    property.SetMetallic(finiteOr(look.metallic, kDefaultLook.metallic));
     // A roughness of 0 becomes 0.05; the clear coat's roughness is clamped the same way.
-    property.SetRoughness(std::max(look.roughness, kLeastRoughness));
+    property.SetRoughness(drawnRoughness(look.roughness, kDefaultLook.roughness));
     property.SetBaseIOR(kIndexOfRefraction);
     property.SetEmissiveFactor(emissive[0], emissive[1], emissive[2]);
-    property.SetOcclusionStrength(material.occlusion_strength);
-    property.SetCoatStrength(look.clear_coat);
-    property.SetCoatRoughness(std::max(look.clear_coat_roughness, kLeastRoughness));
+    // This one comes straight from the file's material, not through the look.
+    property.SetOcclusionStrength(finiteOr(material.occlusion_strength, kDefaultOcclusionStrength));
+    property.SetCoatStrength(finiteOr(look.clear_coat, kDefaultLook.clear_coat));
+    property.SetCoatRoughness(drawnRoughness(look.clear_coat_roughness, kDefaultLook.clear_coat_roughness));
     property.SetCoatIOR(kIndexOfRefraction);
     // A second dressing starts without the previous look's textures; dress adds back only those
     // that apply.
@@ -132,8 +179,8 @@
 {
     // The conditional expression is used only for the call it picks.
     drawing.as_wires ? property.SetRepresentationToWireframe() : property.SetRepresentationToSurface();
-    property.SetLineWidth(drawing.line_width);
-    property.SetPointSize(drawing.point_size);
+    property.SetLineWidth(finiteOr(drawing.line_width, kDefaultDrawing.line_width));
+    property.SetPointSize(finiteOr(drawing.point_size, kDefaultDrawing.point_size));
 }
 
 } // namespace ov3d::renderer
